The damaged-file decoder tests spell out the same expectations by hand in several places. The rule that a damaged file may be refused, but must reach its end if it opens, is written out three times. The refusal check exists in two forms with different failure texts, and the undamaged MP3 reference is looked up by file name twice. Please state each of these once, so that the cases cannot drift apart. Keep every check as strict as it is today. A failed refusal or end-of-file check covered by these rules should name the input file, and a failed refusal should also give the PCM byte count.

These tests feed damaged, cut, empty and foreign files to the decoders, and they really apply only a few rules. Some files must be refused, and some may be refused but must come to an end if they open. The rest must open. The first two rules are written out afresh wherever they apply, so a reader has to compare several blocks to see that they mean the same thing.

The clearest repetition is the check that `opened` is 1 followed by the expectation that `finished` is true. It appears for `truncated.wma`, for `header_only.mp3` and for `damaged_middle.wma`. None of these three expectations carries a message, so a failure says only that `finished` was false. In the truncated test, where two such files stand next to each other, one has to go back to the reported line to learn which file is meant.

Refusal has a similar problem in a milder form. The empty-file loop compares `opened` with 0 and prints only the name, while the loop over `text.mp3` and `noise.mp3` prints the name and the number of PCM bytes. The byte count is useful in both cases, because it separates a decoder that accepts a file and plays nothing from one that invents sound. I therefore take the fuller message for both loops.

I put both rules into small functions in the file's anonymous namespace, `ExpectRefused` and `ExpectRefusedOrFinished`. Each takes the codec's init function and the input name, and does the decoding itself. That way the name in the message is always the name of the file that was decoded. The shared header would be the other home for them, but the rules belong to damaged input, so I see no reason to widen what the other decoder tests include.

`ExpectRefusedOrFinished` returns the `DecodeRun`, because `truncated.wma` has one more condition: if it opens, its PCM must be shorter than the undamaged reference. That comparison stays in the test, still guarded by `opened == 1`. I could drop the guard on the assumption that a refused file leaves `pcm` empty, but that would rest on how `Decode` fills the record, and a refactor should not add such a dependency. The other two callers simply ignore the returned run.

I leave the files that must open as they are. Their `ASSERT_EQ` on `opened` ends the test before any later comparison uses the PCM. Inside a helper, the same assertion would return only from the helper, and the test would go on with an unusable run unless each caller added another check. Two short lines in each of the two tests are clearer than that machinery.

The reference `layer3.mp3.raw` is read once to get samples for the correlation and once to get a byte size. These are different units, so the shared function `UndamagedMp3Pcm` returns the raw bytes. One test passes them to `ToSamples`, and the other takes `size()`. Returning samples instead would force the truncated test to convert its limits, `full / 2` and `full * 7 / 10`, which I want to leave alone. The file is still read once per use, since caching is not the aim here.

Two examples show what changes. If `damaged_middle.wma` gives `opened` 0, the test passes under the present lines and under the new ones. If it gives `opened` 1 and `finished` false, it fails in both, but now the message includes `damaged_middle.wma`. If `empty.wav` were opened and produced no PCM, the present message adds only `empty.wav`, while the new one reads `empty.wav gave 0 bytes`. With `opened` 0 that check passes either way.

One side effect is that these failures are now reported at the line inside the helper rather than in the test body. The test name is still printed, and the file name in the message makes up for the lost position. In the empty-file loop the message does not say which of the three decoders failed, which is already so today. No new test is needed, since the same inputs go through the same decoders against the same conditions. What review should confirm is that every input name and its codec are carried over unchanged.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The undamaged MP3 as the independent decode gives it: the bytes of its 16-bit samples.
+std::vector<uint8_t> UndamagedMp3Pcm() {
+    return ReadBytes(DecoderInput("layer3.mp3.raw"));
+}
+
+// For a file with nothing to play: the decoder must not open it.
+void ExpectRefused(CodecInit init, const char* name) {
+    const DecodeRun run = Decode(init, DecoderInput(name));
+    EXPECT_EQ(run.opened, 0) << name << " gave " << run.pcm.size() << " bytes";
+}
+
+// For a file damaged so far that the decoder may refuse it: if it opens, it must also come to its
+// end. Gives the run back for what else a test expects of it.
+DecodeRun ExpectRefusedOrFinished(CodecInit init, const char* name) {
+    DecodeRun run = Decode(init, DecoderInput(name));
+    if (run.opened == 1) {
+        EXPECT_TRUE(run.finished) << name;
+    }
+    return run;
+}
+
 TEST(DamagedFiles, EmptyFilesAreRefusedByEveryDecoder) {
     // Catches: a decoder that treats a 0-byte file as a file of length 0 that plays nothing.
     for (CodecInit init : {InitWavCodec, InitMp3Codec, InitWmaCodec}) {
         for (const char* name : {"empty.wav", "empty.mp3", "empty.wma"}) {
-            EXPECT_EQ(Decode(init, DecoderInput(name)).opened, 0) << name;
+            ExpectRefused(init, name);
         }
     }
 }
 
 TEST(DamagedFiles, Mp3WithRandomBytesInTheMiddlePlaysAroundThem) {
     // Catches: a decoder that stops for good at the first bad frame, or spins on it.
-    const std::vector<int16_t> expected = ToSamples(ReadBytes(DecoderInput("layer3.mp3.raw")));
+    const std::vector<int16_t> expected = ToSamples(UndamagedMp3Pcm());
     DecodeRun run = Decode(InitMp3Codec, DecoderInput("damaged_middle.mp3"));
     ASSERT_EQ(run.opened, 1);
     EXPECT_TRUE(run.finished);
@@ -41,35 +62,27 @@
     DecodeRun mp3 = Decode(InitMp3Codec, DecoderInput("truncated.mp3"));
     ASSERT_EQ(mp3.opened, 1);
     EXPECT_TRUE(mp3.finished);
-    const size_t full = ReadBytes(DecoderInput("layer3.mp3.raw")).size();
+    const size_t full = UndamagedMp3Pcm().size();
     EXPECT_GT(mp3.pcm.size(), full / 2);
     EXPECT_LT(mp3.pcm.size(), full * 7 / 10);
     EXPECT_LE(mp3.info.lengthSeconds, 3);
 
-    DecodeRun wma = Decode(InitWmaCodec, DecoderInput("truncated.wma"));
+    const DecodeRun wma = ExpectRefusedOrFinished(InitWmaCodec, "truncated.wma");
     if (wma.opened == 1) {
-        EXPECT_TRUE(wma.finished);
         EXPECT_LT(wma.pcm.size(), full);
     }
-    DecodeRun tiny = Decode(InitMp3Codec, DecoderInput("header_only.mp3"));
-    if (tiny.opened == 1) {
-        EXPECT_TRUE(tiny.finished);
-    }
+    ExpectRefusedOrFinished(InitMp3Codec, "header_only.mp3");
 }
 
 TEST(DamagedFiles, WmaWithRandomBytesInTheMiddleEnds) {
     // Catches: the library's damaged-packet path crashing or looping inside our adapter.
-    DecodeRun run = Decode(InitWmaCodec, DecoderInput("damaged_middle.wma"));
-    if (run.opened == 1) {
-        EXPECT_TRUE(run.finished);
-    }
+    ExpectRefusedOrFinished(InitWmaCodec, "damaged_middle.wma");
 }
 
 TEST(DamagedFiles, FilesThatAreNotMpegAudioAreRefused) {
     // Catches: a decoder that "finds" frames in text or noise and plays noise as music.
     for (const char* name : {"text.mp3", "noise.mp3"}) {
-        DecodeRun run = Decode(InitMp3Codec, DecoderInput(name));
-        EXPECT_EQ(run.opened, 0) << name << " gave " << run.pcm.size() << " bytes";
+        ExpectRefused(InitMp3Codec, name);
     }
 }
 
